A run that fail-fast stops early gives a page whose counts do not add up to its total, and the text at the top does not say why. Long-running warnings get no written account either, although the timeline handed to the page records both. State the early stop at the top, with the time, the test that caused it and how many selected tests have no result. Also list the stop and the warnings in a linked part of their own, with each test's time and outcome where known. Keep a flood of warnings bounded. Runs with neither should read as they do today.

The top of the page states when the run started, how long it took and on how many threads, and then goes straight to the list of counts. Nothing between those two says whether the run reached its end. With fail-fast that matters, because the total counts the selected entries, while the passed, failed, ignored and measured counters only cover entries that have ended in some way.

Take a run with a total of 40, 11 passed, 1 failed, 2 ignored and 0 measured. Under the present lines the header shows those numbers and leaves 26 tests unexplained. A reader has to guess whether the runner crashed, lost results or was told to stop.

The answer is already in the page data. `Timeline` carries `marks`, and each `TimelineMark` has a kind, the name of the test it concerns and a time from the start of the run. The kinds are `RunningLong` and `FailFastStop`. The timeline picture probably draws them in some form, but a glyph in a picture is hard to search for and easy to miss, so I want them in text as well.

I split this into two outputs. The early stop changes how every count below it is read, so it belongs in the header, directly under the line that says when the run took place. The complete account of marks is detail, so it gets a section of its own after the timeline and before the settings, with a link in the navigation.

For the example above, with the stop at 3200000000 nanoseconds after a failure of `parser::nested`, the header now also says "Stopped early at 3.2 s after the failure of parser::nested; 26 selected tests have no result." The number is the total minus passed, failed, ignored and measured. `filtered_out` stays out of the sum, because the total is documented as selected entries only.

That subtraction is unsigned, so I compare first and return 0 when the four counters reach or exceed the total. A page built by hand with inconsistent counters then cannot show an enormous number. When nothing is missing, for instance because the last test was the one that failed, the clause about missing results is dropped and the sentence ends after the test's name.

I considered inferring an early stop from the counters alone, since a shortfall is visible there. That would be a guess: a shortfall says that results are missing, but neither why nor which test was responsible. The mark says both, so the mark decides whether the sentence appears, and the counters only supply the number.

In the new section each mark becomes a row with its time, what happened, the test's name, and the test's duration and outcome. For a warning, the time since the run began is less useful than how long the test had been going, so the event text gives `mark.at` minus the test's `start`. A test that starts at 1.5 s, is warned about at 61.5 s and takes 75 s reads "still running after 60 s", with 75 s as its test time.

The duration and outcome come from `timed`, the lookup by name that failure entries already use. Descriptor names are unique within a registry, so a name is a sound key here. A second index for the marks would only duplicate the first one. The comments that speak of the index as serving failures alone have to change, since events now use it too.

A mark may concern a test that has no record in the timeline, which I expect could happen when a run stops while other tests are still going. In that case the elapsed time cannot be computed, so the event text is just "still running", and one cell across the last two columns says that there is no record of the test's end. That is as much as the data supports, and it avoids claiming that the test hung or was killed.

A suite with many slow tests could produce a great number of warnings, so I list at most 100 of them and say how many more there are. The cap counts warnings only. Marks are in time order, so a plain cut after 100 rows would tend to drop the stop, which is the most important row. The heading still gives the number of all marks.

Test names come from the program under test, so they go through `name_text` in both places, which escapes them and shortens very long ones. The remaining pieces are fixed words, numbers, formatted durations and the outcome tag, which is built from the timeline's own outcome word. Nothing new therefore reaches the page as raw markup from a test.

A run without marks gets no stop sentence, no section and no link, so its body is the same text as now; only the style sheet grows by a few rules. The link and the section depend on the same condition, which keeps the navigation from pointing at an id that is absent. Splitting the string before the counts list does not alter the bytes written when there is no stop. The unit tests compare individual sections such as the settings, and those keep their content.

Tests should pin down the header sentence with several missing results, with exactly one for the singular wording, and with none. A page with 101 warnings followed by a stop should list 100 warnings, say "1 more warning is not listed here." and still show the stop. Further cases are a warning whose test has no record, a test name containing markup, and a page without marks that has neither the section nor its link.

@@ -2,9 +2,9 @@
  * Builds a finished run's HTML page as one string, section after section, in a single pass. Text
  * that comes from the run is escaped with html_text on its way in, because the append step
  * underneath adds its pieces as they are. The sections share that growing string and read the same
- * page data, which is borrowed and must stay in place until the page is done. Failure entries find
- * their test's duration in the timeline by name, through an index built at the first lookup. The
- * writer gives its string away at the end, so one writer makes one page.
+ * page data, which is borrowed and must stay in place until the page is done. Failure entries and
+ * events find their test's record in the timeline by name, through an index built at the first
+ * lookup. The writer gives its string away at the end, so one writer makes one page.
  */
 #include "testrun/reports/run_page.h"
 
@@ -23,6 +23,9 @@
 
 // Bytes of a name the page shows before "…"; the timeline's hover text has it whole.
 constexpr std::size_t longest_shown_name = 1024;
+
+// Long-running warnings the page lists, at most. A stop with fail-fast is listed besides them.
+constexpr std::size_t most_listed_warnings = 100;
 
 // The page's look. Class names are words: the timeline picture's own style sheet,
 // which applies to the whole page, uses single letters.
@@ -84,7 +87,12 @@
     ".picture svg{display:block;max-width:100%;height:auto}"
     ".settings th{width:11em;color:#57606a;font-weight:normal}"
     ".settings code{overflow-wrap:anywhere}"
+    ".stopped{margin:0 0 14px;color:#b71c1c;overflow-wrap:anywhere}"
+    ".events .event-time,.events .test-time{white-space:nowrap;text-align:right;width:7em}"
+    ".events .test-name{overflow-wrap:anywhere}"
+    ".event-stop td{background:#fdf0f0}"
     ".quiet{color:#57606a;margin:0}"
+    ".events + .quiet{margin-top:12px}"
     "footer{color:#6e7781;font-size:13px;margin:20px 0 4px;text-align:center}";
 
 // In UTF-8 the later bytes of a character have 10 as their top two bits: 0xA6 & 0xC0 is 0x80,
@@ -138,6 +146,7 @@
     failures();
     slowest();
     timeline();
+    events();
     settings();
     put("<footer>Written by testrun " TESTRUN_VERSION_STRING " when the run ended.</footer>\n");
     put("</main>\n</body>\n</html>\n");
@@ -175,7 +184,10 @@
         "</span> <span class=\"badge\">", result_word(), "</span></h1>\n");
     put("<p class=\"when\">Ran ", utc_time_text(page_.settings.started_at), " for ",
         trace_duration_text(counts.run_time), " on ", plural(page_.settings.threads, "thread", "threads"),
-        "</p>\n<ul class=\"counts\">\n");
+        "</p>\n");
+    // Ahead of the counts, because it explains why they may not add up to the total.
+    early_stop_line();
+    put("<ul class=\"counts\">\n");
     // The first argument ends up in a class and an id, so it has hyphens where the label has
     // spaces, and it must match the ".count-" rules of the style sheet.
     count("total", counts.total, counts.total == 1 ? "test" : "tests");
@@ -186,7 +198,40 @@
     count("filtered-out", counts.filtered_out, "filtered out");
     // These links work only while their targets equal the ids of the sections written below.
     put("</ul>\n<nav><a href=\"#failures\">Failures</a><a href=\"#slowest\">Slowest tests</a>"
-        "<a href=\"#timeline\">Timeline</a><a href=\"#settings\">Settings</a></nav>\n</header>\n");
+        "<a href=\"#timeline\">Timeline</a>");
+    // events() writes its section under the same condition.
+    if (!page_.timeline.marks.empty()) put("<a href=\"#events\">Events</a>");
+    put("<a href=\"#settings\">Settings</a></nav>\n</header>\n");
+  }
+
+  // The mark of the stop after a failure with fail-fast, when the run had one.
+  const TimelineMark* early_stop() const {
+    for (const TimelineMark& mark : page_.timeline.marks) {
+      if (mark.kind == MarkKind::FailFastStop) return &mark;
+    }
+    return nullptr;
+  }
+
+  // Selected tests that none of the counters covers. Tests filtered out are not part of the total,
+  // so they do not enter the sum. The comparison keeps the unsigned subtraction from wrapping.
+  std::uint64_t without_result() const {
+    const RunPageCounts& counts = page_.counts;
+    const std::uint64_t ended = counts.passed + counts.failed + counts.ignored + counts.measured;
+    return counts.total > ended ? counts.total - ended : 0;
+  }
+
+  // Writes nothing for a run that was not stopped. The mark decides that, not the counters: they
+  // can show that results are missing, but not why.
+  void early_stop_line() {
+    const TimelineMark* stop = early_stop();
+    if (stop == nullptr) return;
+    put("<p class=\"stopped\">Stopped early at ", trace_duration_text(stop->at),
+        " after the failure of <span class=\"test-name\">", name_text(stop->test), "</span>");
+    const std::uint64_t missing = without_result();
+    if (missing > 0) {
+      put("; ", plural(missing, "selected test has", "selected tests have"), " no result");
+    }
+    put(".</p>\n");
   }
 
   void count(std::string_view id, std::uint64_t value, std::string_view label) {
@@ -257,7 +302,7 @@
 
   // The test's record in the timeline, when it has one.
   const TimelineTest* timed(std::string_view name) {
-    // An index saves scanning the timeline for each failure. emplace keeps the first record when a
+    // An index saves scanning the timeline for each lookup. emplace keeps the first record when a
     // name occurs twice. The map holds pointers into the page's timeline, so that must not change
     // while the writer is in use.
     if (by_name_.empty()) {
@@ -311,6 +356,55 @@
   void timeline() {
     put("<section id=\"timeline\">\n<h2>Timeline</h2>\n<div class=\"picture\">\n", trace_svg(page_.timeline),
         "</div>\n</section>\n");
+  }
+
+  // The timeline's marks in words, in time order. A run without marks gets no section, and then
+  // verdict() leaves out the link to it as well.
+  void events() {
+    const std::vector<TimelineMark>& marks = page_.timeline.marks;
+    if (marks.empty()) return;
+    put("<section id=\"events\">\n<h2>Events <span class=\"number\">", std::to_string(marks.size()),
+        "</span></h2>\n");
+    put("<table class=\"events\">\n<thead><tr><th class=\"event-time\">at</th><th>event</th><th>test</th>"
+        "<th class=\"test-time\">test time</th><th>outcome</th></tr></thead>\n<tbody>\n");
+    // Only warnings count towards the limit, so that a stop after many of them still has its row.
+    std::size_t warnings = 0;
+    for (const TimelineMark& mark : marks) {
+      if (mark.kind == MarkKind::RunningLong && ++warnings > most_listed_warnings) continue;
+      event_row(mark);
+    }
+    put("</tbody>\n</table>\n");
+    if (warnings > most_listed_warnings) {
+      put("<p class=\"quiet\">",
+          plural(warnings - most_listed_warnings, "more warning is", "more warnings are"),
+          " not listed here.</p>\n");
+    }
+    put("</section>\n");
+  }
+
+  // One mark, with the time and outcome its test had in the end. A test without a record in the
+  // timeline gets one cell in place of the two.
+  void event_row(const TimelineMark& mark) {
+    const TimelineTest* test = timed(mark.test);
+    put("<tr", mark.kind == MarkKind::FailFastStop ? " class=\"event-stop\"" : "",
+        "><td class=\"event-time\">", trace_duration_text(mark.at), "</td><td>", event_text(mark, test),
+        "</td><td class=\"test-name\">", name_text(mark.test), "</td>");
+    if (test != nullptr) {
+      put("<td class=\"test-time\">", trace_duration_text(test->duration), "</td><td>",
+          tag(trace_outcome_word(test->outcome)), "</td>");
+    } else {
+      put("<td class=\"quiet\" colspan=\"2\">no record of its end</td>");
+    }
+    put("</tr>\n");
+  }
+
+  // A mark's time counts from the start of the run. For a warning the reader wants to know how long
+  // the test had been running, which takes the test's own start: a mark at 61.5 s for a test
+  // started at 1.5 s gives "still running after 60 s".
+  static std::string event_text(const TimelineMark& mark, const TimelineTest* test) {
+    if (mark.kind == MarkKind::FailFastStop) return "run stopped early";
+    if (test == nullptr) return "still running";
+    return "still running after " + trace_duration_text(mark.at - test->start);
   }
 
   void settings() {
